When an erased rectangle covers part of an image XObject, the page draws a changed copy of that image. The copy loses two entries of the original image's dictionary: its optional content membership (/OC) and its rendering intent (/Intent). An image that belongs to a layer therefore stops following that layer once it is erased, and shows even where the layer is switched off. The changed copy should keep both entries whenever the original has them. Inline images, and images without these entries, should come out as they do today.

When whitened pixels replace an image, `emitImage` receives the context, the eraser and an `fz_image`, and nothing else. It calls `pdf_add_image`, registers the result under a fresh name and draws it. An `fz_image` describes pixels: size, colour space, mask. As far as I know it has no field for the optional content group or the rendering intent of the dictionary it was loaded from. Whatever `pdf_add_image` writes therefore cannot include `/OC` or `/Intent`, and the copy silently leaves its layer.

The `/OC` loss is the one a user notices. Suppose `/Im0` has `/OC 12 0 R`, a layer that is off by default, and the erased rectangle covers some of its pixels. Under the present lines the page ends up drawing a new image object with no `/OC`, so a viewer paints it regardless of the layer's state. A picture that was hidden appears because someone erased a corner of it. With the new lines the copy has `/OC 12 0 R` as well, the same indirect reference, and switching layer 12 acts on it as before. If `/Im0` also has `/Intent /Perceptual`, the copy gets that name too, where today it gets nothing.

The information is still at hand in `eraserDoImage`, which has the resource name from the `Do` operator. The eraser holds the `resources` in which names are looked up, so `/XObject` and then the name lead back to the original dictionary. I look it up there and hand it to `emitImage` as an extra argument. The lookup goes through `e->resources` rather than `e->xobjects`, because the former is what the content's names refer to, while the latter is where new objects are put.

An alternative is to copy the whole original dictionary and then overwrite what changed. I decide against it for images. Most image entries describe the encoded data: `/Filter`, `/DecodeParms`, `/ColorSpace`, `/BitsPerComponent`, `/Decode`, `/SMask`. The copy holds newly encoded pixels, possibly in another colour space, so each of those would have to be deleted or corrected, and a forgotten one would give a broken picture. A short list of entries that concern painting and not pixels is safer. `kPaintingEntries` holds exactly `OC` and `Intent`, and `copyPaintingEntries` goes through it.

An original without these entries must give the same result as now. `pdf_dict_gets` returns null for a missing key, and the helper then puts nothing, so an image with neither entry gets a copy with neither. If only one entry is present, only that one is carried over. An inline image has no XObject behind it, so `eraserBI` passes `nullptr`; the `pdf_is_dict` check makes the helper return at once, and inline images come out as they do today.

Ownership stays simple. `imageObject` returns a borrowed pointer, which the resource dictionary keeps alive. Marking the name as replaced only records it in a separate dictionary, so the original is still in place while `emitImage` runs. `pdf_dict_puts` takes its own reference to the value, so there is nothing extra to drop in `fz_always`. The copying happens inside the existing `fz_try`, right after `pdf_add_image`, so a failure there still drops `ref` and `image` and is rethrown. It also comes before the copy is registered and drawn, so an object without its entries is never put into use.

The helpers run inside the interpreter's error handling, so they have to stay free of objects with destructors. A `constexpr` array of string literals and a loop over it satisfy that. The keys are plain strings, which suits the `pdf_dict_gets` and `pdf_dict_puts` calls and lets one loop serve both entries.

A test should erase part of an image XObject that has both `/OC` and `/Intent`, then check that the newly drawn image's dictionary holds the same group reference and the same intent name. A second case with neither entry should check that the copy has neither. A third case should place the image inside a form XObject, because there the name probably resolves through the form's own resources and not through the page's. An inline image under the rectangle should still become an image XObject without either entry.

@@ -20,6 +20,9 @@
 // The box of a glyph without ink, in em: from below the baseline to above it.
 constexpr float kBlankDescent = -0.2f;
 constexpr float kBlankAscent = 0.8f;
+// The entries of an image XObject that say when and how it is painted (its layer, its rendering
+// intent) rather than what its pixels are: a changed copy keeps them.
+constexpr const char* kPaintingEntries[] = {"OC", "Intent"};
 
 struct TextGState {
     fz_matrix ctm;
@@ -222,6 +225,22 @@
     }
     pdf_dict_puts(ctx, e->xobjects, name, obj);
     ++e->added;
+}
+
+// The XObject that `name` stands for in the content being read (borrowed), or null.
+pdf_obj* imageObject(fz_context* ctx, const Eraser* e, const char* name) {
+    pdf_obj* xobjects = pdf_dict_get(ctx, e->resources, PDF_NAME(XObject));
+    return pdf_dict_gets(ctx, xobjects, name);
+}
+
+// Gives the image object `copy` the painting entries of `original`, the image it replaces.
+// Entries the original lacks stay absent; a null original (an inline image) has none.
+void copyPaintingEntries(fz_context* ctx, pdf_obj* original, pdf_obj* copy) {
+    if (!pdf_is_dict(ctx, original)) return;
+    for (const char* key : kPaintingEntries) {
+        pdf_obj* value = pdf_dict_gets(ctx, original, key);
+        if (value) pdf_dict_puts(ctx, copy, key, value);
+    }
 }
 
 void markName(fz_context* ctx, Eraser* e, pdf_obj** set, const char* name) {
@@ -549,13 +568,16 @@
     }
 }
 
-// Draws `image` as a new image XObject in place of what was there.
-void emitImage(fz_context* ctx, Eraser* e, fz_image* image) {
+// Draws `image` as a new image XObject in place of what was there, and drops it. `original` is
+// the image XObject it replaces (not owned), or null for an inline image.
+void emitImage(fz_context* ctx, Eraser* e, fz_image* image, pdf_obj* original) {
     pdf_obj* ref = nullptr;
     fz_var(ref);
     fz_try(ctx) {
         char name[40];
         ref = pdf_add_image(ctx, e->doc, image);
+        // The decoded image knows nothing of its layer or rendering intent.
+        copyPaintingEntries(ctx, original, ref);
         addXObject(ctx, e, ref, name, sizeof name);
         e->chain->op_Do_image(ctx, e->chain, name, image);
         ++e->removed;
@@ -572,7 +594,7 @@
     fz_image* whitened = image ? whitenedImage(ctx, image, gstate(e)->ctm, e->area) : nullptr;
     if (whitened) {
         markName(ctx, e, &e->replaced, name);
-        emitImage(ctx, e, whitened);
+        emitImage(ctx, e, whitened, imageObject(ctx, e, name));
     } else {
         markName(ctx, e, &e->used, name);
         e->chain->op_Do_image(ctx, e->chain, name, image);
@@ -583,7 +605,7 @@
     Eraser* e = self(proc);
     fz_image* whitened = image ? whitenedImage(ctx, image, gstate(e)->ctm, e->area) : nullptr;
     if (whitened)
-        emitImage(ctx, e, whitened);
+        emitImage(ctx, e, whitened, nullptr);
     else
         e->chain->op_BI(ctx, e->chain, image, colorspace);
 }
